Two kinds of effect operand load as a number that the source does not spell, and nothing signals it. After a 0x prefix, the punctuation characters from ':' to '?' pass as hex digits, so a typo such as 0x:0 becomes 160, although anything but two hex digits should give 0. Fractional operands also depend on the C locale in force: where the decimal point is a comma, 2.5 loads as 2. Bad hex pairs should give 0, and a '.' should mark the fraction in any locale, so that an effect behaves the same on every machine.

The operand rules are a small fixed notation, and the value of a field should follow from its characters alone. Two places break that. One is the digit conversion inside hexByte, which accepts characters that are not hex digits. The other is the last step of parseNumber, which passes the text to strtof and so takes on whatever numeric locale the process has set. Both give a plausible but wrong number, which is worse for an effect author than an obvious 0.

In hexByte the lambda digit upper-cases a letter, then returns c - 48 for anything below 'A' and c - 55 for the rest. The check afterwards only asks whether the result lies in 0..15. ASCII has seven characters between '9' and 'A', and the first six of them, ':' to '?', come out as 10 to 15. They pass the check as if they were A to F. The seventh, '@', gives 16 and is already rejected, as is 'G', which also gives 16. So the range check does catch most bad characters, but it cannot see this gap, because by then the character is gone.

With "0x:0", the present lines compute hi as 58 - 48 = 10 and lo as 0, and return 160. With "0x4?" they return 16 * 4 + 15 = 79. I want both to give 0. The cleanest way is to classify the character before converting it: '0' to '9', 'a' to 'f' and 'A' to 'F' each get their own range, and everything else is -1. Then hexByte only has to test for a negative value. I could keep the arithmetic and add an exclusion for the punctuation, but that would leave a reader to work out why the exclusion is there. A separate hexDigit states the rule directly, and it can use isDigit if that moves above it.

The second problem is in the conversion of the decimal text. The scan has already cut the field to a prefix of the form in the comment, where the fraction mark is '.'. However, strtof looks for the decimal point of the current LC_NUMERIC setting. If that is a comma, strtof reads "2.5" as 2 and stops at the '.', and because the end pointer is nullptr nobody notices. ".5" becomes 0, since no digit precedes the '.', and "1.5e3" becomes 1 because the exponent is never reached. In the default "C" locale all three are right. Whether this program changes the locale still has to be checked, but a graphical toolkit or a host process can do so on its own.

My fix is to keep strtof and give it the decimal point it expects. The new helper decimalValue copies the prefix, finds the '.', and replaces it with the decimal_point string from localeconv. The prefix can hold at most one '.', so a single find is enough, and a prefix such as "12" or "3e2" passes through untouched. Since decimal_point is a string, replacing one character with it also works for locales whose mark takes several bytes. Under a comma locale "2.5" goes to strtof as "2,5" and gives 2.5; under the "C" locale the '.' is replaced by itself.

std::from_chars is the obvious alternative, because it ignores the locale. I decide against it for two reasons. Floating-point support for it is missing from some standard libraries still in use. It also reports an out-of-range value without storing one, whereas the tests expect parseNumber("1e50") to be infinite, so I would have to rebuild that result myself. Switching the locale around the call with setlocale is worse still, because it changes state for the whole process. Staying with strtof keeps its rounding and its overflow result.

For callers the signatures stay as they are. The loader reads instruction operands through both parseInteger and parseNumber, and parseInteger probably uses the same hexByte, so the stricter hex rule reaches both. An effect source that contains something like 0x:0 will now load 0 where it loaded 160. That is a visible difference, but it is what the operand rules already promise, and nobody is likely to write such a pair on purpose.

The comment in parseNumber says that the prefix is handed to strtof alone. The point about other notations still holds, but the call moves into the helper, so the comment should only say that the prefix is converted alone. The remark about the locale belongs beside decimalValue, where the replacement would otherwise look odd.

A hex test should pin the neighbours of each valid range: '/', ':', '?', '@', 'G', '`' and 'g' give 0 in either position, while "0x9A", "0xaf" and "0xFF" give 154, 175 and 255. A locale test should set LC_NUMERIC to a comma locale, expect 2.5, 0.5 and 1500 for "2.5", ".5" and "1.5e3", and restore the old setting afterwards. It should skip itself when setlocale reports that no such locale is installed.

@@ -1,5 +1,6 @@
 #include "language/operands.hpp"
 
+#include <clocale>
 #include <cstdlib>
 #include <string>
 
@@ -13,21 +14,35 @@
   return f.size() >= 2 && f[0] == '0' && (f[1] == 'x' || f[1] == 'X');
 }
 
-// The two characters after "0x" as a byte, or 0.
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The value of a hex digit of either case, or -1 for any other character.
+int hexDigit(char c) {
+  if (isDigit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The two characters after "0x" as a byte, or 0 unless both are hex digits.
 int hexByte(std::string_view f) {
   if (f.size() < 4) return 0;
-  auto digit = [](char c) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    return c < 'A' ? c - 48 : c - 55;
-  };
-  const int hi = digit(f[2]);
-  const int lo = digit(f[3]);
-  if (hi < 0 || hi > 15 || lo < 0 || lo > 15) return 0;
+  const int hi = hexDigit(f[2]);
+  const int lo = hexDigit(f[3]);
+  if (hi < 0 || lo < 0) return 0;
   return 16 * hi + lo;
 }
 
-bool isDigit(char c) {
-  return c >= '0' && c <= '9';
+// The value of a decimal number with at most one '.', its fraction mark.
+// strtof expects the decimal point of the C locale in force, which need not be
+// '.', so the mark is replaced by that one first.
+float decimalValue(std::string_view number) {
+  std::string text(number);
+  const std::size_t point = text.find('.');
+  if (point != std::string::npos) text.replace(point, 1, std::localeconv()->decimal_point);
+  return std::strtof(text.c_str(), nullptr);
 }
 
 }  // namespace
@@ -49,8 +64,7 @@
 float parseNumber(std::string_view field) {
   if (hasHexPrefix(field)) return static_cast<float>(hexByte(field));
   // The longest prefix of the form [sign] digits [. digits] [e [sign] digits],
-  // handed to strtof alone so that no other notation (hex floats, inf, nan) is
-  // taken.
+  // converted alone so that no other notation (hex floats, inf, nan) is taken.
   std::size_t i = 0;
   if (i < field.size() && (field[i] == '+' || field[i] == '-')) ++i;
   std::size_t digits = 0;
@@ -68,8 +82,7 @@
       i = j;
     }
   }
-  const std::string text(field.substr(0, i));
-  return std::strtof(text.c_str(), nullptr);
+  return decimalValue(field.substr(0, i));
 }
 
 std::int16_t pitchClassOf(std::string_view name) {
